The flush and chunk-writing steps keep their state in C style. A failed flush comes back as a bare number where zero means success, and each finishing function has to test it and turn it into text. The chunk writer tracks the unwritten bytes in a separate pointer and length, and records whether the cut back worked in an integer that is only compared with zero. Please express these with the result and view types that the project already uses, so that the error paths read plainly. Results, error texts and the order of system calls must stay as they are.

sync_path returns an int that is either 0 or an errno value. The type does not say so, and a reader has to know the convention. Both replace_with and move_to_free_name then repeat the same line: they store the number, compare it with 0 and pass it to system_text. Their own failures are already reported through std::expected with a text, so the int is a second error style that exists only between sync_path and these two callers.

write_chunk_at has the same habit in another form. It sets restore to 0, runs the ftruncate loop, and stores errno in restore if the loop gives up. Nothing ever reads that errno as an error: the next statement only asks whether restore is 0, in order to choose between Kind::Write and Kind::Restore. So it is a yes-or-no answer held in an integer, and it needs a comment to explain what 0 means. The write loop also advances p and shrinks left in two statements that must always agree.

I make sync_path return std::expected<void, std::string>, with the text built by system_text at the point of failure. The open check and the fsync check can then share one condition. If the open fails, the short circuit skips fsync, so errno still belongs to the open; otherwise it belongs to fsync. The return value is built before the UniqueFd destructor runs, so close cannot disturb errno, and the existing comment about that stays true. Each finishing function moves the error into its own std::unexpected.

I consider keeping the number as the error, as std::expected<void, int>, but both callers would still have to convert it, and neither needs the number for a decision. Building the text early costs one small string on failure, even where a best-effort caller probably ignores the result. That is acceptable next to a flush. For the cut I choose a plain bool in a small helper, cut_to, because its cause is deliberately not reported. Returning a text there would suggest that somebody should use it.

For the remaining bytes, ByteView already offers bytes(), which gives a std::span<const std::uint8_t>. A single subspan call moves the start and shortens the length together, so the two can no longer drift apart. The file position at stays a separate off_t, since it describes the file and not the buffer. An empty chunk gives an empty span, so the loop body does not run and the function succeeds after opening the file, as it does now.

Take a 10-byte chunk at offset 100, where pwrite stores 4 bytes and then fails with ENOSPC. Today p has moved by 4, left is 6 and at is 104. The error is saved, ftruncate cuts the file to 100, restore stays 0, and the result is Kind::Write with the text for ENOSPC. With the span, 6 bytes remain at position 104, cut_to returns true, and the result is the same kind and text. If ftruncate fails with EIO instead, restore holds EIO today and the kind is Restore; cut_to returns false and the kind is again Restore. The cause is the ENOSPC text in both versions.

The order of two steps matters here. The write's errno has to be saved before cut_to runs, because a failing ftruncate overwrites it, so I keep that line first and say why in a comment. The retry on EINTR moves into cut_to unchanged, and a zero-byte write still counts as EIO. The other example is replace_with on a temporary file that does not exist: today sync_path returns ENOENT and the caller converts it, whereas afterwards the same text arrives ready-made and the rename is still not attempted.

Tests should pin behaviour that callers depend on. A missing temporary file should give the system's text for ENOENT from both finishing functions, and the target should be left alone. A chunk written at a non-zero offset should land there with the earlier bytes intact, and an empty chunk should succeed without changing the file. The failed write is harder to provoke, but a file size limit with its signal ignored would probably do it, and the file should then be back at the offset with Kind::Write. I also include span and utility directly, since the code now names std::span and std::move itself.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "modeling/unique_fd.hpp"
@@ -21,11 +23,19 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
-int sync_path(const std::filesystem::path& path, int flags) {
+// Cuts the open file to `size` bytes, retrying when interrupted; false when the cut failed.
+bool cut_to(const UniqueFd& fd, off_t size) {
+  while (::ftruncate(fd.get(), size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::expected<void, std::string> sync_path(const std::filesystem::path& path, int flags) {
   const UniqueFd fd = UniqueFd::open(path, flags);
   // errno is read while building the result, before the descriptor closes on return.
-  if (!fd.ok()) return errno;
-  return ::fsync(fd.get()) == 0 ? 0 : errno;
+  if (!fd.ok() || ::fsync(fd.get()) != 0) return std::unexpected(system_text(errno));
+  return {};
 }
 
 // Best effort: the file is in place under its name whatever this gives.
@@ -72,30 +82,21 @@
                                                     ByteView bytes) {
   const UniqueFd fd = UniqueFd::open(file, O_WRONLY | O_NOFOLLOW);
   if (!fd.ok()) return std::unexpected(ChunkWriteError{ChunkWriteError::Kind::Open, system_text(errno)});
-  const std::uint8_t* p = bytes.data();
-  std::size_t left = bytes.size();
+  std::span<const std::uint8_t> left = bytes.bytes();
   auto at = static_cast<off_t>(offset);
-  while (left > 0) {
-    const ssize_t n = ::pwrite(fd.get(), p, left, at);
+  while (!left.empty()) {
+    const ssize_t n = ::pwrite(fd.get(), left.data(), left.size(), at);
     // An interrupted write is retried at the same position, as nothing was written.
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as EIO, so the loop cannot spin without progress.
     if (n <= 0) {
+      // Saved before the cut, which may overwrite errno: the cause given is always the write's error.
       const int error = n < 0 ? errno : EIO;
-      int restore = 0;
-      // Cut back to `offset`, retrying when interrupted. restore stays 0 only when the cut
-      // succeeded. The cause given is always the write's error, not the cut's.
-      while (::ftruncate(fd.get(), static_cast<off_t>(offset)) != 0) {
-        if (errno != EINTR) {
-          restore = errno;
-          break;
-        }
-      }
-      const auto kind = restore == 0 ? ChunkWriteError::Kind::Write : ChunkWriteError::Kind::Restore;
+      const bool restored = cut_to(fd, static_cast<off_t>(offset));
+      const auto kind = restored ? ChunkWriteError::Kind::Write : ChunkWriteError::Kind::Restore;
       return std::unexpected(ChunkWriteError{kind, system_text(error)});
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    left = left.subspan(static_cast<std::size_t>(n));
     at += n;
   }
   return {};
@@ -105,7 +106,7 @@
                                               const std::filesystem::path& target) {
   // The temporary file is flushed before the rename, so the target name is given only to data
   // already on disk.
-  if (const int error = sync_path(temporary, O_RDONLY); error != 0) return std::unexpected(system_text(error));
+  if (auto synced = sync_path(temporary, O_RDONLY); !synced) return std::unexpected(std::move(synced.error()));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(system_text(errno));
   sync_folder_of(target);
   return {};
@@ -113,7 +114,7 @@
 
 std::expected<std::filesystem::path, std::string> move_to_free_name(const std::filesystem::path& temporary,
                                                                     const std::filesystem::path& target) {
-  if (const int error = sync_path(temporary, O_RDONLY); error != 0) return std::unexpected(system_text(error));
+  if (auto synced = sync_path(temporary, O_RDONLY); !synced) return std::unexpected(std::move(synced.error()));
   // Tries the target itself, then "-1" up to "-9999": 10,000 names in all.
   for (int n = 0; n <= kMaxNameNumber; ++n) {
     const std::filesystem::path candidate = n == 0 ? target : numbered(target, n);
